The test that starts a TB session from the terminal's own command only covers send-and-receive. The send-only and receive-only commands should be tested end to end as well: each should start the dialogue in its own mode, stamp the out-box row only when claims go up, and file only what the board delivers. Otherwise a command that starts the wrong kind of session goes unnoticed.

TheTerminalsSendAndReceiveCommandRunsTheDialogue is the test that goes through Terminal::dial with a scripted command. It passes Terminal::Dial::SendReceive, then expects SessionMode to be "SR", the claim file to be stamped and three reports to be filed. Terminal::Dial also has Send and Receive, and this test exercises neither. The shared connect helper does not fill the gap, because it dials with Dial::Manual and then assigns SessionMode itself. If dial(Receive) set "SR" by mistake, a run through that helper would still look right.

The set-up in this test is worth keeping as it is: it puts the TB script and the line into the CARRIER row, builds the terminal with a PayerScripting, and lets the loop prepare the session. Only four things depend on the command: the transcript, the expected mode, whether the claim file is stamped, and which reports are filed. I therefore turn the body into a member of the Medicare fixture that takes these as parameters, and leave each test to name its command. Copying the body twice would repeat the delicate set-up. A loop over a table would need a restart between cases and would hide which command failed behind a trace. Separate tests get a fresh fixture and a name of their own.

With Dial::SendReceive and medicare/send_and_receive.json, the checks stay what they are today: "SR", a stamped row and the three report texts. With Dial::Send and medicare/send_only.json, the test expects "S", a stamped row and no reports. With Dial::Receive and medicare/receive_none_silent_logoff.json, it expects "R", an unstamped row and no reports. Today neither of the last two combinations is tried through the command. The modes "S" and "R" are the ones the Call menu commands are documented to start.

The receive-only case has a weak spot: no stamp and no reports is also what a session that did nothing would leave behind. The common checks already guard against that, since the last status must be "Completing Log Off" and the All Done line must be on the screen. I also check the answers the board got, in order: "s\r", "Y\r", "l\r" and "y\r" for sending, and "G\r", "Y\r", "a\r" and "y\r" for receiving. This ties each command to its own path through the board's menus. The receive transcript's name says the board goes silent at log-off, so that run probably waits out the short time-out the fixture sets.

The offered files move into the send-and-receive test, because the other two sessions have nothing to download. The loop that places them on the board then simply has nothing to do. The PayerScripting object stays static inside the shared member, so it still outlives the terminal the fixture keeps. The claim file must exist in the receive-only run too, and the shared set-up writes it before the dial. The unstamped row therefore shows that the session left a sendable file alone, and not merely that there was none to send.

@@ -8,7 +8,13 @@
 namespace qm::transmission::test {
 namespace {
 
-struct Medicare : PayerDialogue {};
+struct Medicare : PayerDialogue {
+    // Runs a whole session from the terminal's `command`, against a board that
+    // follows `transcriptPath`: it must take `mode`, stamp the claim file only
+    // when it `sends`, and file just `reports` (sorted).
+    void runFromCommand(Terminal::Dial command, const std::string& transcriptPath, const std::string& mode,
+                        bool sends, const std::vector<std::string>& reports);
+};
 
 const char* const kLogIn1 = "Attempting to log onto the Medicare system";
 const char* const kLogIn2 = "Waiting for password request";
@@ -61,14 +67,14 @@
         });
 }
 
-// From the terminal's own command: a carrier whose script is TB dials,
-// sends and receives; the out-box row is stamped and the reports are filed.
-TEST_F(Medicare, TheTerminalsSendAndReceiveCommandRunsTheDialogue) {
-    offered = {{"ack997.txt", "997 ACK\r\n"}, {"analysis.txt", "ANALYSIS\r\n"}, {"era835.txt", "ERA 835\r\n"}};
+// From the terminal's own command: a carrier whose script is TB dials and
+// runs the dialogue in the command's mode.
+void Medicare::runFromCommand(Terminal::Dial command, const std::string& transcriptPath, const std::string& mode,
+                              bool sends, const std::vector<std::string>& reports) {
     for (const auto& [name, bytes] : offered) boardFile(name, bytes);
     line = std::make_unique<testsupport::SimulatedLine>(
         folder / "line", R"({"numbers": {"5551234": "CONNECT 33600"}, "run_may_fail": true, "session": )" +
-                             transcript("medicare/send_and_receive.json") + "}");
+                             transcript(transcriptPath) + "}");
     db::Database(data).exec("UPDATE CARRIER SET SCRIPT = 'TB', MODEM_NAME = ? WHERE CAR_ABBR = 'AB'",
                             {line->linePath().string()});
     testsupport::writeBytes(sessionFile(), std::string(3000, 'C') + "END");
@@ -80,14 +86,31 @@
     term->secondLength = std::chrono::milliseconds(50);
     ASSERT_EQ(term->ScriptCode, "TB");
     statuses.clear();
-    term->dial(Terminal::Dial::SendReceive);
-    EXPECT_EQ(term->SessionMode, "SR");
-    EXPECT_TRUE(claimFileStamped());
-    EXPECT_EQ(filedReports(), (std::vector<std::string>{"997 ACK\r\n", "ANALYSIS\r\n", "ERA 835\r\n"}));
+    term->dial(command);
+    EXPECT_EQ(term->SessionMode, mode);
+    EXPECT_EQ(claimFileStamped(), sends);
+    EXPECT_EQ(filedReports(), reports);
     EXPECT_EQ(statuses.back(), "Completing Log Off");
     EXPECT_TRUE(onScreen(kAllDoneLine));
     EXPECT_FALSE(comm->Online());
     EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(Medicare, TheTerminalsSendAndReceiveCommandRunsTheDialogue) {
+    offered = {{"ack997.txt", "997 ACK\r\n"}, {"analysis.txt", "ANALYSIS\r\n"}, {"era835.txt", "ERA 835\r\n"}};
+    runFromCommand(Terminal::Dial::SendReceive, "medicare/send_and_receive.json", "SR", true,
+                   {"997 ACK\r\n", "ANALYSIS\r\n", "ERA 835\r\n"});
+}
+
+TEST_F(Medicare, TheTerminalsSendCommandOnlySends) {
+    runFromCommand(Terminal::Dial::Send, "medicare/send_only.json", "S", true, {});
+    expectSentInOrder({"s\r", "Y\r", "l\r", "y\r"});
+}
+
+// The claim file is there to be sent, and stays unsent.
+TEST_F(Medicare, TheTerminalsReceiveCommandLeavesTheClaimFileUnsent) {
+    runFromCommand(Terminal::Dial::Receive, "medicare/receive_none_silent_logoff.json", "R", false, {});
+    expectSentInOrder({"G\r", "Y\r", "a\r", "y\r"});
 }
 
 // A prompt that does not come, a dropped line or a claim file that cannot go
